The device identifier is meant to be made once and kept, yet the UUIDManager tests repeat their calls against one store object, and their unreadable keychain can never hold an item. So they do not show whether the identifier survives a restart, whether a stored one comes back after a start with a locked keychain, or whether two bundle identifiers keep separate ones. Please cover these cases, and check that replacements for dashed, damaged and wrongly typed items also survive a restart. A device that silently changes its identifier looks like a new device to the server.

The device identifier goes out as "deviceId" and "aliasId", so its value lies in staying the same over months of restarts. The present tests check its form well, but they check its lifetime only within one store object. `FirstCallMakesAndKeepsAnUnderscoredUpperCaseIdentifier` calls `UUID()` twice and then reads the item through `KeyChainManager`, all against the store that `SetUp` installed. Nothing there plays the moment when the process ends and another one opens the same keychain.

The cause is in the test doubles. `SetUp` installs `SecureStore::makeMemoryStore()`, and `setShared` takes ownership through a `unique_ptr`, so replacing the store gives up the old one together with its items. A test that installs another memory store gets an empty keychain, which is a fresh device and not a restart. `LockedStore` has the opposite limit: its `load` always returns `std::nullopt` and its `save` always returns false, so it can never hold an identifier that was stored earlier.

That second limit hides the most interesting case. A phone that restarts has an identifier in its keychain, but the app may start before the first unlock and be unable to read it. `UUID()` then has to return something, and `UnreadableKeychainGivesANewIdentifierEachTime` already accepts a temporary identifier. What matters next is that the stored identifier comes back after the unlock, and `LockedStore` has no stored identifier to come back to.

I therefore separate the items from the store object. A small `Keychain` struct holds a `QMap` of items and a `locked` flag, and `KeychainStore` implements `SecureStore` over a reference to it. While `locked` is set, `load` finds nothing, `save` returns false and `remove` does nothing, which is how `LockedStore` behaves today. When it is clear, the store is an ordinary map from key to bytes. One double then serves both the normal tests and the locked ones.

The fixture owns the `Keychain`, and `openStore()` installs a new `KeychainStore` over it. `SetUp` calls `openStore()`, so each test still starts with an empty keychain and the real one stays untouched. `uuidAfterRestart()` opens a new store and returns the result of `UUID()`. Because it returns the value instead of asserting inside, each `EXPECT_EQ` stays in the test that makes the claim, and a failure points to the right line.

The code suggests `makeFileStore` as another way, since two file stores on one path would probably share their items. I decide against it for two reasons. It would need a temporary file and would tie these tests to the file format, and it offers no way to be locked while it still holds an item. Keeping `makeMemoryStore` behind a wrapper would be possible, but the wrapper would need the same lock logic, and the test could not count the items.

A plain reference from the store to the keychain is safe as long as the store goes first. `TearDown` already replaces the shared store with a memory store, and GoogleTest calls `TearDown` before it destroys the fixture and its members. So no `KeychainStore` outlives the map it refers to, and a `shared_ptr` would add nothing. I reword the comment on `TearDown` so that it gives this reason, because the replacement is now needed for lifetime as well as for cleanliness.

Take the first call on an empty keychain and call its result S. Today the test compares S with a second call on the same store and with the loaded item. With the new lines it also expects `keychain.items.size()` to be 1 and `uuidAfterRestart()` to return S. The count says that one item carries the identifier, so a second copy under some other key would be noticed.

Now take the dashed text `12345678-ABCD-ABCD-ABCD-1234567890AB`. Today the test saves it, gets a replacement R and expects the next call to give R again. The new lines expect that there is still one item and that R comes back after a restart. So the replacement has to take the place of the old item, where an extra item beside it would pass unnoticed today.

For damaged and foreign items the present test only looks at what the next call returns. After the bytes `not an archive` it checks the form of `fromDamaged`, and after the number 42 it checks that the result differs from `fromDamaged`. Neither check says that the returned identifier was stored. I keep both comparisons and add `uuidAfterRestart()` after each one. The damaged bytes are still written through `SecureStore::shared()`, which is now the `KeychainStore`, so they land in the same map as everything else.

The locked case becomes two tests. The existing one sets `keychain.locked` and keeps its checks that `a` is well formed and that `a` and `b` differ. Then it clears the flag and expects that the identifier made next also survives a restart. The new one stores an identifier S first, restarts with the keychain locked and gets a temporary T. T must be well formed and different from S. After the unlock both a direct call and a call after another restart must return S. An implementation that remembered T and wrote it as soon as saving worked would fail there, and no present check has both an S and a T to tell them apart.

These expectations rest on `UUID()` reading the store on each call. That is probably how it works, since the present test already requires two different results from two calls on an unreadable store. An identifier remembered in a static variable would make `a` and `b` equal. I still restart before asking for T, because an app that was already running when the keychain could be read is a different situation from the one I want to pin down.

The bundle identifier is the remaining gap. The key test shows that `uuidKey()` follows the dictionary, and its comment concludes that an item saved under one identifier is not found under another, but no `UUID()` call in it backs that up. The new test makes an identifier under `com.example.app` and another under `com.example.other`, expects them to differ and expects two items. It then deletes the second, switches back and expects the first to come back after a restart. This also shows that `deleteUUID()` affects the item of the current bundle identifier and leaves the other one alone. `TearDown` resets the dictionary, so the test does not disturb later ones.

Nothing outside the tests has to change, as the double needs only the four virtual functions that `SecureStore` declares. The one new include is `QMap`, which the item map uses directly. The size of a `QMap` is a signed type, so comparing it with 1 or 2 raises no sign warning.

@@ -11,30 +11,66 @@
 #include "quandel/KeyChainManager.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A keychain that cannot be read, as before the first unlock after a restart.
-class LockedStore final : public SecureStore
+// The items of a device. They outlive the store object, as the real keychain outlives the process,
+// and cannot be read while locked, as before the first unlock after a restart.
+struct Keychain
+{
+    QMap<QString, QByteArray> items;
+    bool locked = false;
+};
+
+class KeychainStore final : public SecureStore
 {
 public:
-    std::optional<QByteArray> load(const QString &) override { return std::nullopt; }
-    bool save(const QString &, const QByteArray &) override { return false; }
-    void remove(const QString &) override {}
-    QString backendName() const override { return QStringLiteral("locked"); }
+    explicit KeychainStore(Keychain &keychain) : m_keychain(keychain) {}
+    std::optional<QByteArray> load(const QString &key) override
+    {
+        if (m_keychain.locked || !m_keychain.items.contains(key))
+            return std::nullopt;
+        return m_keychain.items.value(key);
+    }
+    bool save(const QString &key, const QByteArray &value) override
+    {
+        if (!m_keychain.locked)
+            m_keychain.items.insert(key, value);
+        return !m_keychain.locked;
+    }
+    void remove(const QString &key) override
+    {
+        if (!m_keychain.locked)
+            m_keychain.items.remove(key);
+    }
+    QString backendName() const override { return QStringLiteral("test"); }
+
+private:
+    Keychain &m_keychain;
 };
 
 class UUIDManagerTest : public ::testing::Test
 {
 protected:
-    // An empty memory store for each test, so no identifier made by another test is found and the
+    Keychain keychain;
+
+    // A new store over the items that are there, as a new start of the app opens it.
+    void openStore() { SecureStore::setShared(std::make_unique<KeychainStore>(keychain)); }
+    QString uuidAfterRestart()
+    {
+        openStore();
+        return UUIDManager::UUID();
+    }
+
+    // An empty keychain for each test, so no identifier made by another test is found and the
     // real keychain is not touched.
-    void SetUp() override { SecureStore::setShared(SecureStore::makeMemoryStore()); }
-    // Drops what the test stored, including a store that cannot be read, and the bundle
-    // dictionary, from which uuidKey() is derived.
+    void SetUp() override { openStore(); }
+    // Drops the store, which refers to the keychain of this test, and the bundle dictionary, from
+    // which uuidKey() is derived.
     void TearDown() override
     {
         SecureStore::setShared(SecureStore::makeMemoryStore());
@@ -53,6 +89,9 @@
     EXPECT_TRUE(kUuidForm.match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(UUIDManager::UUID(), first);
     EXPECT_EQ(KeyChainManager::load(UUIDManager::uuidKey()).toString(), first);
+    // One item holds it, and the next start of the app finds it there.
+    EXPECT_EQ(keychain.items.size(), 1);
+    EXPECT_EQ(uuidAfterRestart(), first);
 }
 
 TEST_F(UUIDManagerTest, IdentifierOfTheOldDashedFormIsReplaced)
@@ -65,6 +104,8 @@
     EXPECT_TRUE(kUuidForm.match(replaced).hasMatch());
     // The replacement was stored as well, or this call would make yet another one.
     EXPECT_EQ(UUIDManager::UUID(), replaced);
+    EXPECT_EQ(keychain.items.size(), 1);
+    EXPECT_EQ(uuidAfterRestart(), replaced);
 }
 
 TEST_F(UUIDManagerTest, DamagedOrForeignItemsAreReplaced)
@@ -74,9 +115,12 @@
     SecureStore::shared().save(UUIDManager::uuidKey(), QByteArray("not an archive"));
     const QString fromDamaged = UUIDManager::UUID();
     EXPECT_TRUE(kUuidForm.match(fromDamaged).hasMatch());
+    EXPECT_EQ(uuidAfterRestart(), fromDamaged);
 
     KeyChainManager::save(UUIDManager::uuidKey(), 42); // not a text
-    EXPECT_NE(UUIDManager::UUID(), fromDamaged);
+    const QString fromNumber = UUIDManager::UUID();
+    EXPECT_NE(fromNumber, fromDamaged);
+    EXPECT_EQ(uuidAfterRestart(), fromNumber);
 
     // An empty text is readable and of the right type, yet it counts as no identifier.
     KeyChainManager::save(UUIDManager::uuidKey(), QString());
@@ -87,11 +131,28 @@
 {
     // This store finds nothing and refuses to save, so UUID() still returns a well-formed
     // identifier but cannot keep it, and the second call gives a different one.
-    SecureStore::setShared(std::make_unique<LockedStore>());
+    keychain.locked = true;
     const QString a = UUIDManager::UUID();
     const QString b = UUIDManager::UUID();
     EXPECT_TRUE(kUuidForm.match(a).hasMatch());
     EXPECT_NE(a, b);
+    // Once the keychain can be written, the identifier is kept again.
+    keychain.locked = false;
+    const QString kept = UUIDManager::UUID();
+    EXPECT_EQ(uuidAfterRestart(), kept);
+}
+
+TEST_F(UUIDManagerTest, StoredIdentifierComesBackAfterAStartWithALockedKeychain)
+{
+    const QString stored = UUIDManager::UUID();
+    keychain.locked = true;
+    const QString temporary = uuidAfterRestart();
+    EXPECT_TRUE(kUuidForm.match(temporary).hasMatch());
+    EXPECT_NE(temporary, stored);
+    // The temporary identifier must not take the place of the stored one after the unlock.
+    keychain.locked = false;
+    EXPECT_EQ(UUIDManager::UUID(), stored);
+    EXPECT_EQ(uuidAfterRestart(), stored);
 }
 
 TEST_F(UUIDManagerTest, SaveIgnoresEmptyTextAndDeleteRemoves)
@@ -117,6 +178,22 @@
     // once, so an item saved under one identifier is not found under another.
     Bundle::setInfoDictionary({{QStringLiteral("CFBundleDisplayName"), QStringLiteral("No id")}});
     EXPECT_EQ(UUIDManager::uuidKey(), md5(".uuid"));
+}
+
+TEST_F(UUIDManagerTest, EachBundleIdentifierKeepsItsOwnIdentifier)
+{
+    auto useBundle = [](const QString &identifier) {
+        Bundle::setInfoDictionary({{QStringLiteral("CFBundleIdentifier"), identifier}});
+    };
+    useBundle(QStringLiteral("com.example.app"));
+    const QString first = UUIDManager::UUID();
+    useBundle(QStringLiteral("com.example.other"));
+    EXPECT_NE(UUIDManager::UUID(), first);
+    EXPECT_EQ(keychain.items.size(), 2);
+    // Deleting under one bundle identifier leaves the item of the other alone.
+    UUIDManager::deleteUUID();
+    useBundle(QStringLiteral("com.example.app"));
+    EXPECT_EQ(uuidAfterRestart(), first);
 }
 
 TEST(Md5String, Cases)
